`addHead` and `addTail` only work for a single node. Given a chain of several linked nodes, `addHead` on a non-empty list loses every node after the first, and `addTail` leaves the list with the wrong last node. Both should take a whole chain, keep its order and leave the tail correct. A chain that already runs into the list should leave the list unchanged.

`addHead`, `addTail` and `addToEmptyList` all treat their argument as exactly one node. `addHead` overwrites `node->next` with `m_head`, so whatever followed `node` becomes unreachable and leaks. `addTail` and `addToEmptyList` set `m_tail` to `node` itself, even when more nodes follow it. The declarations do ask for a single node whose next is null, but `Ky::kcutBuildList` and `Ky::DuplicateResBuf` return whole lists, and putting such a list at either end is a natural thing to want from this class.

Take a list holding the node 1 and a chain 4-5. Today `addHead` turns the list into 4-1, and 5 is lost. With the new behaviour the list is 4-5-1. For the other end, take the list 1 and call `addTail` with 2-3. Today the links read 1-2-3, but `m_tail` points at 2, so a following `addTail` of 4 overwrites the link to 3 and leaves 1-2-4. With the new behaviour `m_tail` is 3 after the first call, and the second call gives 1-2-3-4.

The fix is to ask `Ky::GetLastResBuf` for the last node of what comes in, as the constructor and `adoptData` already do. `addHead` links that last node to `m_head`, and the other two functions store it in `m_tail`. Wrapping the chain in a temporary list and calling `append` would cover the tail end, but `append` has no counterpart for the head, and callers would still have to know that `addTail` is unsafe for chains. For a single node with a null next the resulting links are the same as today. The cost grows only with the length of the incoming chain, not with the list, so the file comment about constant time has to say that it applies to a single node.

Accepting chains makes it easier to pass a node that is still linked in the list, and linking it again would close a ring. Two null-terminated chains that share a node must end at the same node, so comparing the incoming last node with `m_tail` detects this without searching the list. In that case both functions return and change nothing. This also ignores a new node whose next already points into the list; such a node stays with the caller. That breaks the documented null next, so probably no caller relies on it, but it is worth checking.

Tests should add a chain of several nodes at each end, both to an empty list and to a filled one, then add one more node at the tail and check the order and `length()`. They should also call `detachTail` to confirm which node is last, and pass `list.data()` back to both functions to confirm that the list is unchanged. The header's wording about a single node remains a valid use, though it can be widened separately.

@@ -1,6 +1,8 @@
 /*
- * Owns a singly linked chain of result buffers and keeps both head and tail, so adding at either
- * end takes constant time. Nodes passed in become owned by the list. The destructor, removeAll,
+ * Owns a singly linked chain of result buffers and keeps both head and tail, so adding a single
+ * node at either end takes constant time. addHead and addTail also take a chain of several nodes,
+ * which they walk to find its last node; a chain that already runs into the list is ignored.
+ * Nodes the list takes in become owned by it. The destructor, removeAll,
  * adoptData and remove free nodes with kcutRelRb, while orphanData and detach hand nodes back to
  * the caller unfreed. m_tail is kept in step with m_head by every method that relinks.
  */
@@ -47,16 +49,24 @@
     if (m_head)
         return false;
     m_head = node;
-    m_tail = node;
+    // `node` may lead a longer chain, whose last node is then the tail.
+    m_tail = Ky::GetLastResBuf(node);
     return true;
 }
 
 void KrxDbgRbList::addHead(resbuf* node)
 {
-    // A null node is ignored, and an empty list takes the node as both head and tail.
+    // A null node is ignored, and an empty list takes the node and all that follows it as its
+    // chain.
     if (!node || addToEmptyList(node))
         return;
-    node->next = m_head;
+    resbuf* last = Ky::GetLastResBuf(node);
+    // A chain that shares a node with this list also ends at its tail; linking it again would
+    // close a ring.
+    if (last == m_tail)
+        return;
+    // The added nodes keep their order. Example: adding D-E to the list A-B gives D-E-A-B.
+    last->next = m_head;
     m_head = node;
 }
 
@@ -64,8 +74,12 @@
 {
     if (!node || addToEmptyList(node))
         return;
+    resbuf* last = Ky::GetLastResBuf(node);
+    // As in addHead, nodes that are already in the list are not linked again.
+    if (last == m_tail)
+        return;
     m_tail->next = node;
-    m_tail = node;
+    m_tail = last;
 }
 
 void KrxDbgRbList::append(KrxDbgRbList& other)
